Searching the saved slips only ignores letter case, so a name written in one kana form is not found when the text is typed in another. A slip whose customer is ﾔﾏﾀﾞ is missed by a search for ヤマダ or やまだ, and ㈱ is missed by (株). People who enter customers use all these forms, so a slip that exists looks as if it were absent. The search should treat full-width and half-width characters, hiragana and katakana, and compatibility characters such as ㈱ as equal. Whatever matches today must still match.

The search in findFrom tries each entry other than the starting one and accepts the first for which m_names.at(i).contains(text, Qt::CaseInsensitive) is true. That comparison removes only case differences. Half-width ﾔ, full-width ヤ and hiragana や are three different code points, and none of them is a case variant of another. A name therefore matches only when the user types the same form that was used when the slip was saved.

This matters because the searched names contain customer names, which people type by hand, and Japanese input offers all these forms for the same word. Take the names 240101_00000001_ヤマダ, 240102_00000002_ﾔﾏﾀﾞ and 240103_00000003_スズキ, and search toward earlier entries for やまだ from index 2. Today contains is false for indexes 1 and 0, so the result is -1. With both sides brought to one form, index 1 is tried first, its customer becomes ヤマダ, the text becomes ヤマダ as well, and the result is 1.

Most of the work can be left to Qt. QString::normalized with NormalizationForm_KC turns half-width katakana into full-width, joins a separate voicing mark to its kana, turns full-width letters and digits into ASCII, and expands ㈱ to (株). It keeps hiragana and katakana apart, so I add one step for that. The hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so adding that offset to each such unit is enough. A mapping table of my own for the width forms would be longer and would easily miss the voiced pairs, where two half-width characters become one.

The folded comparison cannot simply replace the present one, because folding can also lose a match. Typing ｶ finds a name containing ｶﾞｽ today, since the half-width voicing mark is a character of its own. After folding, the name contains ガス and the text is カ, which does not occur in it. I therefore keep the literal, case-insensitive test first and use the folded test only when the literal one fails. Every entry that matches now still matches, and the folded test can only add entries.

More matching entries do mean that a search can stop earlier. If a half-width spelling lies between the start and the next literal match, it is now the one returned. I considered a second pass that tries folded names only when no literal match exists, but then the other spellings would never be reached while at least two literal matches exist, and stepping through one customer's slips would skip some of them. One pass keeps the visiting order, the wrap at the ends and the exclusion of the starting entry as they are. An empty text still matches the neighbour, because the literal test accepts it.

The cost needs some care, since the list can hold a very large number of names. The sought text is folded once, before the loop, and a small class keeps both of its forms. A name is folded only after the literal test has failed on it, so the extra work is greatest when nothing matches. I prefer that to storing a folded copy of every name, which would have to follow every insertion and replacement of the list.

The names themselves stay untouched. Folding works on a temporary string, and findFrom still returns an index, so SlipFiles can pass the result to select as it does now. The declaration of findFrom is documented as ignoring letter case. That remains true, but it says nothing of width or kana, so the header comment deserves an addition of its own later.

Tests should pin down the three-name example above, a search for （株） that finds a name with ㈱, and a full-width Ａ that finds a lower-case a. They should also check that ｶ still finds ｶﾞｽ, since that is what a folded-only comparison would break. A text such as タナカ against those three names should still give -1, which shows that folding does not blur different kana into each other.

@@ -2,6 +2,7 @@
 
 #include "common/Folders.h"
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
@@ -14,6 +15,47 @@
 #endif
 
 namespace ksrapo {
+
+namespace {
+
+// The hiragana that have a katakana of the same sound, and the distance to it.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// The form in which the search compares texts: full-width and half-width characters become
+// one (a half-width kana and its voicing mark become one character), "㈱" becomes "(株)", and
+// hiragana become katakana. Letter case is left to the comparison.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstHiragana && unit <= kLastHiragana)
+            c = QChar(char16_t(unit + kHiraganaToKatakana));
+    }
+    return folded;
+}
+
+// The text of one search, folded once for all the names it is compared with.
+class SearchText {
+public:
+    explicit SearchText(const QString& text) : m_text(text), m_folded(foldedForSearch(text)) {}
+
+    // The text as typed is tried first: it is cheaper, and folding can hide a match ("ｶ" occurs
+    // in "ｶﾞｽ", but "カ" does not occur in "ガス").
+    bool occursIn(const QString& name) const
+    {
+        return name.contains(m_text, Qt::CaseInsensitive)
+            || foldedForSearch(name).contains(m_folded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_folded;
+};
+
+} // namespace
 
 SlipList::SlipList(QObject* parent) : QObject(parent) {}
 
@@ -248,9 +290,10 @@
     if (from < 0 || from >= n)
         from = n - 1;
     const int step = downward ? 1 : -1;
+    const SearchText sought(text);
     for (int k = 1; k < n; ++k) {
         const int i = ((from + step * k) % n + n) % n;
-        if (m_names.at(i).contains(text, Qt::CaseInsensitive))
+        if (sought.occursIn(m_names.at(i)))
             return i;
     }
     return -1;
